The journey about the preferences of the editions only ever sets "Sortie imprimante rapide" and "Sortie archive" to "Non", both together and within a single run of the program. It does not show that the choice survives a restart, that an output can be offered again, or that each line governs its own output. Cover these cases by keys on a fresh data folder: both outputs still withdrawn after a restart, the archive given back alone, then the fast printer given back after another restart. The existing journey must keep what it checks today.

The present journey opens `FrmPreference`, chooses the section "Éditions" in the tree, goes down to the fast printer's line and types "N" there and on the archive's line. F2 then validates, and the journey reads `StePref.Dat` in the company's folder, where it expects `[EDIT02;00]N` and `[EDIT03;00]N`. That proves that a withdrawal is written. It proves nothing about a later start of the program reading the value back, or about the way back to "O".

There is a second weakness in the same lines. Both lines receive the same letter, so both preferences hold the same value at every moment that is checked. If the program tied the archive's line to the fast printer and the fast printer's line to the archive, this journey would still pass, because two "N" values look the same when they are swapped. Only a state where the two lines differ can tell them apart.

I therefore want a journey with three starts. The first start withdraws both outputs and quits. The second start finds both still withdrawn, gives the archive back alone and quits. The third start finds that mixed state again and gives the fast printer back. The mixed state does two jobs: it separates the two lines, and it crosses a restart, so the reading of the stored values is checked on values that differ.

The outputs are observed with `sortiesDuJournal`, which types "E" and then a letter in the output field of the journal edition, and keeps the text that the field shows. With the letters "R", "V" and "I", the existing journey gets "Imprimante rapide", "Archive" and "Imprimante soignée" before any change. When an output is withdrawn its letter chooses nothing, so the field stays on "Ecran".

Take the second start as an example. With both lines on "N", the letters give "Ecran", "Ecran" and "Imprimante soignée". After "N" is typed on the fast printer's line and "O" on the archive's, they must give "Ecran", "Archive" and "Imprimante soignée". If the two lines were swapped, the result would be "Imprimante rapide", "Ecran" and "Imprimante soignée", and the comparison would fail. The present journey never reaches an input that separates these two results.

The third start goes from that mixed state to "O" on both lines. The letters must then give "Imprimante rapide", "Archive" and "Imprimante soignée", which is exactly the list that the existing journey obtains before it touches the preferences. This closes the circle: what was withdrawn comes back complete.

Three starts need the way through the preferences three more times. The present code writes that way inline, with the tree, the count of sections and the keys that fill the grid, and copying it would be hard to maintain. I move it into `ouvreLesPreferencesDesEditions`, `regleRapideEtArchive`, `valeursDesSorties` and `valideLesPreferences`, in the anonymous namespace beside `sortiesDuJournal`. The window's name becomes `kPreferences`, next to `kMenu`. These gestures belong to one topic, so I see no reason to put them among the gestures that all the journeys share.

The existing journey then calls the same functions. Its keys come in the same order and its checks stay: the focus on `Saisie1`, then on `Outline`, then on `Saisie1` again, the section found in the tree, the two values read in the grid, "Non" in the entry field, the window closed by F2 and no box on the screen. The functions that assert return `void`, as the assertion macros require, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the journey instead of letting later keys go to the wrong window.

I considered making the existing journey longer instead. It already goes on to another edition after the preferences, and a restart in the middle would mix two subjects and make a failure harder to place. A separate journey costs a few more starts, but its name says what broke. I also considered reopening the preferences within one run. That would be faster, but a value kept only in memory would pass, and it would depend on how the tree looks when the window opens a second time in the same run. One opening for each start avoids both problems.

The grid needs some care. While a line is being edited its value is in the entry field, which is why the existing journey reads only the first two "Sortie" lines after typing and takes the archive's value from `Saisie1`. In the new journey I read the grid just after the section opens, when the cursor is still on the section's title. The three lines then hold their values, and I can compare all three: at the second start "O", "N" and "N", at the third start "O", "N" and "O".

Typing "N" on a line that already holds "N" happens at the second start, on the fast printer's line. The field chooses a value by its letter, so the value should simply stay. I prefer to type both letters each time, because `regleRapideEtArchive` then states the whole wanted state and does not depend on what the previous start left.

For the stored file I am deliberately modest. At the end all three entries, `EDIT01`, `EDIT02` and `EDIT03`, must read "O", since "O" is how the grid shows an output that is offered. In the mixed state I do not say which code belongs to which line. The order suggests that `EDIT02` is the fast printer, but the present checks expect the same value for both codes and cannot confirm it. The output field settles what the user sees, and that is what matters at that point.

A restart uses `demarre` again on the same data folder. The program is known to reopen the company by itself, since the shared gesture `rouvreSansUnMot` is described that way, so waiting for `frmMenu` should be enough before the menus are used. I also expect no box at that moment, because a message there would mean that the stored preferences disturb the opening. `dossierStandard` serves only the first start, because on a later one it would type the creation of the company again.

What the journey should pin down is therefore small: the withdrawal is still in force after a restart, each line acts on its own output, and returning to "O" restores the full choice. The careful printer is in every comparison as a control, since neither line concerns it. The comment at the top, which speaks only of taking outputs out, has to say that they are given back as well.

@@ -1,7 +1,7 @@
 // The shell around a newcomer's company, keys only on a fresh data folder: the company's telephone
 // number offering its menu, a backup made while the program on another workstation was
 // updated, which leaves the company unusable until it is opened again and brought up to date, and
-// the preferences that take outputs out of the editions' choice.
+// the preferences that take outputs out of the editions' choice and give them back.
 
 #include "tests/parcours/gestes.h"
 #include "tests/support/fichiers.h"
@@ -13,6 +13,7 @@
 
 namespace {
     const QString kMenu = QStringLiteral("frmMenu");
+    const QString kPreferences = QStringLiteral("FrmPreference");
 
     // The journal edition's criteria from the menu, Tab to its output field, where each letter
     // typed chooses the output it marks: the outputs those letters gave, the window closed again.
@@ -36,6 +37,57 @@
         poste.touches(QStringLiteral("{ESC}"));
         if (!poste.attendsFermeture(f)) sorties << poste.etat();
         return sorties;
+    }
+
+    // The preferences from the menu, the section "Éditions" chosen in the tree: the focus in the
+    // grid, on the section's title.
+    void ouvreLesPreferencesDesEditions(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(kMenu, { QStringLiteral("Init."), QStringLiteral("Préférences ") }))
+            << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attends(kPreferences)) << poste.etat().toStdString();
+        // The grid has the focus on its first line; Shift+Tab goes back to the tree.
+        ASSERT_EQ(focus(poste), kPreferences + QStringLiteral("\tSaisie1")) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("+{TAB}")));
+        ASSERT_EQ(focus(poste), kPreferences + QStringLiteral("\tOutline")) << poste.etat().toStdString();
+        const QStringList sections = poste.texte(kPreferences, QStringLiteral("Outline")).split(u'\n');
+        const qsizetype rang = sections.indexOf(QStringLiteral("Éditions"));
+        ASSERT_GE(rang, 0) << sections.join(u'|').toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}")));
+        for (qsizetype i = 0; i < rang; ++i)
+            ASSERT_TRUE(poste.touches(QStringLiteral("{DOWN}")));
+        // Enter opens the section, the first entry inside it fills the grid with the section's lines.
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}{DOWN}{ENTER}")));
+        ASSERT_EQ(focus(poste), kPreferences + QStringLiteral("\tSaisie1")) << poste.etat().toStdString();
+    }
+
+    // From the section's title, past the careful printer: the letter ("O" or "N") typed on the
+    // fast printer's line, then on the archive's, where the cursor stays.
+    void regleRapideEtArchive(Poste& poste, const QString& rapide, const QString& archive)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{DOWN}{DOWN}")));
+        ASSERT_TRUE(poste.tape(rapide));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{DOWN}")));
+        ASSERT_TRUE(poste.tape(archive));
+    }
+
+    // The outputs' lines of the grid, "name=value", in their order.
+    QStringList valeursDesSorties(Poste& poste)
+    {
+        const QList<QStringList> grille = poste.grille(kPreferences, QStringLiteral("Picture1"));
+        QStringList valeurs;
+        for (const QStringList& ligne : grille)
+            if (ligne.value(0).startsWith(QStringLiteral("Sortie")))
+                valeurs << ligne.value(0) + u'=' + ligne.value(1);
+        return valeurs;
+    }
+
+    // F2 writes the preferences and closes their window, without a word.
+    void valideLesPreferences(Poste& poste)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        ASSERT_TRUE(poste.attendsFermeture(kPreferences)) << poste.etat().toStdString();
+        EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
     }
 } // namespace
 
@@ -140,43 +192,17 @@
         (QStringList { QStringLiteral("Imprimante rapide"), QStringLiteral("Archive"),
             QStringLiteral("Imprimante soignée") }));
 
-    const QString p = QStringLiteral("FrmPreference");
-    ASSERT_TRUE(poste->menu(kMenu, { QStringLiteral("Init."), QStringLiteral("Préférences ") }))
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(p)) << poste->etat().toStdString();
-    // The grid has the focus on its first line; Shift+Tab goes back to the tree.
-    ASSERT_EQ(focus(*poste), p + QStringLiteral("\tSaisie1")) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("+{TAB}")));
-    ASSERT_EQ(focus(*poste), p + QStringLiteral("\tOutline")) << poste->etat().toStdString();
-    const QStringList sections = poste->texte(p, QStringLiteral("Outline")).split(u'\n');
-    const qsizetype rang = sections.indexOf(QStringLiteral("Éditions"));
-    ASSERT_GE(rang, 0) << sections.join(u'|').toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}")));
-    for (qsizetype i = 0; i < rang; ++i)
-        ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}")));
-    // Enter opens the section, the first entry inside it fills the grid with the section's lines.
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}{DOWN}{ENTER}")));
-    ASSERT_EQ(focus(*poste), p + QStringLiteral("\tSaisie1")) << poste->etat().toStdString();
-    // From the section's title, the soigned printer, then the fast printer and the archive.
-    ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}{DOWN}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("N")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("N")));
+    ASSERT_NO_FATAL_FAILURE(ouvreLesPreferencesDesEditions(*poste));
+    ASSERT_NO_FATAL_FAILURE(regleRapideEtArchive(*poste, QStringLiteral("N"), QStringLiteral("N")));
     // The lines left hold their values; the archive's is still in the entry field.
-    const QList<QStringList> grille = poste->grille(p, QStringLiteral("Picture1"));
-    QStringList valeurs;
-    for (const QStringList& ligne : grille)
-        if (ligne.value(0).startsWith(QStringLiteral("Sortie")))
-            valeurs << ligne.value(0) + u'=' + ligne.value(1);
+    const QStringList valeurs = valeursDesSorties(*poste);
     EXPECT_EQ(valeurs.mid(0, 2),
         (QStringList {
             QStringLiteral("Sortie imprimante soignée=O"), QStringLiteral("Sortie imprimante rapide=N") }))
         << poste->etat().toStdString();
-    EXPECT_EQ(poste->texte(p, QStringLiteral("Saisie1")), QStringLiteral("Non"));
-    photographie(*poste, p, QStringLiteral("../preferences/sorties-retirees"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsFermeture(p)) << poste->etat().toStdString();
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    EXPECT_EQ(poste->texte(kPreferences, QStringLiteral("Saisie1")), QStringLiteral("Non"));
+    photographie(*poste, kPreferences, QStringLiteral("../preferences/sorties-retirees"));
+    ASSERT_NO_FATAL_FAILURE(valideLesPreferences(*poste));
     const QByteArray stockees = vztest::contenu(m_donnees + QStringLiteral("/SOC01/StePref.Dat"));
     EXPECT_TRUE(stockees.contains("[EDIT02;00]N")) << stockees.constData();
     EXPECT_TRUE(stockees.contains("[EDIT03;00]N")) << stockees.constData();
@@ -230,4 +256,57 @@
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The fast printer and the archive taken out are still out once the program is started again, in
+// the preferences as in the journal edition's output. The archive is given back alone, which
+// leaves the fast printer out; at the next start the fast printer is given back in its turn, and
+// the edition offers every output it offered at first.
+TEST_F(Parcours, LesSortiesRetireesReviennentUneAUneDansLeChoixDesEditions)
+{
+    const QStringList lettres { QStringLiteral("R"), QStringLiteral("V"), QStringLiteral("I") };
+    const QString oui = QStringLiteral("O");
+    const QString non = QStringLiteral("N");
+    const QString ecran = QStringLiteral("Ecran");
+    const QString archive = QStringLiteral("Archive");
+    const QString soignee = QStringLiteral("Imprimante soignée");
+
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    ASSERT_NO_FATAL_FAILURE(ouvreLesPreferencesDesEditions(*poste));
+    ASSERT_NO_FATAL_FAILURE(regleRapideEtArchive(*poste, non, non));
+    ASSERT_NO_FATAL_FAILURE(valideLesPreferences(*poste));
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    // Second start: both still out; the archive alone comes back.
+    poste = demarre();
+    ASSERT_TRUE(poste->attends(kMenu)) << poste->etat().toStdString();
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    EXPECT_EQ(sortiesDuJournal(*poste, lettres), (QStringList { ecran, ecran, soignee }));
+    ASSERT_NO_FATAL_FAILURE(ouvreLesPreferencesDesEditions(*poste));
+    EXPECT_EQ(valeursDesSorties(*poste).mid(0, 3),
+        (QStringList { QStringLiteral("Sortie imprimante soignée=O"),
+            QStringLiteral("Sortie imprimante rapide=N"), QStringLiteral("Sortie archive=N") }));
+    ASSERT_NO_FATAL_FAILURE(regleRapideEtArchive(*poste, non, oui));
+    ASSERT_NO_FATAL_FAILURE(valideLesPreferences(*poste));
+    EXPECT_EQ(sortiesDuJournal(*poste, lettres), (QStringList { ecran, archive, soignee }));
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    // Third start: the two lines kept their different values; the fast printer comes back too.
+    poste = demarre();
+    ASSERT_TRUE(poste->attends(kMenu)) << poste->etat().toStdString();
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreLesPreferencesDesEditions(*poste));
+    EXPECT_EQ(valeursDesSorties(*poste).mid(0, 3),
+        (QStringList { QStringLiteral("Sortie imprimante soignée=O"),
+            QStringLiteral("Sortie imprimante rapide=N"), QStringLiteral("Sortie archive=O") }));
+    ASSERT_NO_FATAL_FAILURE(regleRapideEtArchive(*poste, oui, oui));
+    ASSERT_NO_FATAL_FAILURE(valideLesPreferences(*poste));
+    const QByteArray stockees = vztest::contenu(m_donnees + QStringLiteral("/SOC01/StePref.Dat"));
+    EXPECT_TRUE(stockees.contains("[EDIT01;00]O")) << stockees.constData();
+    EXPECT_TRUE(stockees.contains("[EDIT02;00]O")) << stockees.constData();
+    EXPECT_TRUE(stockees.contains("[EDIT03;00]O")) << stockees.constData();
+    EXPECT_EQ(sortiesDuJournal(*poste, lettres),
+        (QStringList { QStringLiteral("Imprimante rapide"), archive, soignee }));
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 } // namespace parcours
